The light and camera record readers spell out each field list as a long chain of cursor calls joined with &&. Every link repeats the cursor and names a read function that the field's type already determines, and the float arrays need a separate helper in the same chain. That makes it hard to see the order of fields in the file, which is what these functions exist to state. Each layout should read as a plain list of its fields in file order. Results must stay the same: same bytes consumed, same order, and false at the first short read.

readLight and readCamera each describe two layouts, and after the name each layout is one return statement made of cursor calls joined with &&. The useful information is the order of the fields, because that order is the file format. In the present form it is buried: the new light layout has six links, and each one carries a cursor argument or receiver, a function name and an operator around the one word that matters. The old camera layout has eight links, spread over four lines.

The read function in each link adds almost nothing, because the type of the member already decides it. An int32_t goes through readI32, a float through readF32, a Vec3 through readVec3, an Rgba through readRgba and a NodeTransform through readTransform. The exception in form is readFloats, a free function that takes a span and sits among member calls, only because params and extraParams are arrays. So the chains mix two calling styles for what is one operation, reading the next field.

I want one overload set, readField, with one overload per field type, and a small variadic readFields that applies it to its arguments in order. The loop from readFloats becomes the std::array<float, N> overload with its body unchanged. The fold expression (readField(cursor, fields) && ...) expands to the same left-to-right chain that is written by hand today, including the short circuit, so a failed read stops the ones after it. The file already relies on std::span, so a C++17 fold is well within its language level.

An alternative is to keep the member calls and only reformat them with one link per line. That shows the order better, but it keeps the repetition and makes the functions longer. Another is a table of member pointers per layout. It handles nested members such as transform.position badly, and it needs a variant or type erasure because the fields have different types. A plain argument list gives the same readability with ordinary overload resolution.

The cost is that the stored form now follows from the declared type of the member instead of being named at the call. I accept that because the overloads take non-const lvalue references, so there is no silent conversion: a member changed to double or uint32_t fails to compile instead of reading the wrong form. A change from int32_t to float would still compile, but both occupy four bytes, and such a change to a record would need a look at its reader anyway. The name stays outside the list, since readName also needs format.wideNames().

Take an old light whose bytes after the name are option 3, position (1, 2, 3) and colour (1, 0, 0, 1), 32 bytes in all. The present chain calls readI32, readVec3 and readRgba and returns true with those values stored. The new list calls the same three functions in the same order through readField, so it gives the same values and the same true. If only 10 bytes follow the name, the option is stored as 3, readVec3 finds 6 bytes where it needs 12, and the result is false with the colour never attempted, under both forms.

The array case deserves the same check. If a new light has only 12 bytes left when params is reached, the loop stores three floats, fails on the fourth and returns false, after which the colour and extraParams are skipped. That is also today's behaviour, partial fill included. The camera size constants need no adjustment, because kNewCameraBytes still counts 8 bytes for code and option, the transform, and 12 bytes for the three floats that follow it.

readLights and readCameras keep their signatures, so the classic and the version 34 readers that call them are unaffected. The only other need is to include array directly, together with cstddef and cstdint for the types the helpers name. A test should pin the order with distinct values in every field: one record per layout for lights and for cameras, comparing each member after the read. A record cut short in the middle of params would pin the early stop.

@@ -3,6 +3,10 @@
 // version 30 that stores the whole record with the 152-byte transform. An old layout writes only
 // the fields it stores, so the others keep their zero state.
 #include "model/sections.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillmesh {
 namespace {
@@ -13,7 +17,15 @@
 constexpr std::size_t kOldCameraBytes = 2 + 4 + 48 + 12;
 constexpr std::size_t kNewCameraBytes = 2 + 8 + kNodeTransformBytes + 12;
 
-bool readFloats(Cursor& cursor, std::span<float> values) {
+// Reads one field after the name; the field's type decides its form in the file.
+bool readField(Cursor& cursor, int32_t& value) { return cursor.readI32(value); }
+bool readField(Cursor& cursor, float& value) { return cursor.readF32(value); }
+bool readField(Cursor& cursor, Vec3& value) { return cursor.readVec3(value); }
+bool readField(Cursor& cursor, Rgba& value) { return cursor.readRgba(value); }
+bool readField(Cursor& cursor, NodeTransform& value) { return cursor.readTransform(value); }
+
+template <std::size_t N>
+bool readField(Cursor& cursor, std::array<float, N>& values) {
     for (float& value : values) {
         if (!cursor.readF32(value)) {
             return false;
@@ -22,17 +34,22 @@
     return true;
 }
 
+// Reads `fields` in the order given, which is their order in the file; stops with false at the
+// first short read.
+template <typename... Fields>
+bool readFields(Cursor& cursor, Fields&... fields) {
+    return (readField(cursor, fields) && ...);
+}
+
 bool readLight(Cursor& cursor, const SectionFormat& format, ModelLight& light) {
     if (!cursor.readName(light.name, format.wideNames())) {
         return false;
     }
     if (format.newLayout()) {
-        return cursor.readI32(light.code) && cursor.readI32(light.option) &&
-               cursor.readTransform(light.transform) && readFloats(cursor, light.params) &&
-               cursor.readRgba(light.colour) && readFloats(cursor, light.extraParams);
+        return readFields(cursor, light.code, light.option, light.transform, light.params,
+                          light.colour, light.extraParams);
     }
-    return cursor.readI32(light.option) && cursor.readVec3(light.transform.position) &&
-           cursor.readRgba(light.colour);
+    return readFields(cursor, light.option, light.transform.position, light.colour);
 }
 
 bool readCamera(Cursor& cursor, const SectionFormat& format, ModelCamera& camera) {
@@ -40,15 +57,12 @@
         return false;
     }
     if (format.newLayout()) {
-        return cursor.readI32(camera.code) && cursor.readI32(camera.option) &&
-               cursor.readTransform(camera.transform) && cursor.readF32(camera.fieldOfView) &&
-               cursor.readF32(camera.nearClip) && cursor.readF32(camera.farClip);
+        return readFields(cursor, camera.code, camera.option, camera.transform, camera.fieldOfView,
+                          camera.nearClip, camera.farClip);
     }
     NodeTransform& transform = camera.transform;
-    return cursor.readI32(camera.option) && cursor.readVec3(transform.xAxis) &&
-           cursor.readVec3(transform.yAxis) && cursor.readVec3(transform.zAxis) &&
-           cursor.readVec3(transform.position) && cursor.readF32(camera.fieldOfView) &&
-           cursor.readF32(camera.nearClip) && cursor.readF32(camera.farClip);
+    return readFields(cursor, camera.option, transform.xAxis, transform.yAxis, transform.zAxis,
+                      transform.position, camera.fieldOfView, camera.nearClip, camera.farClip);
 }
 
 }  // namespace
